The selection check in the window frame tests relies on helpers that work out a contrast and pick the background and text colours from a picture, yet nothing tests these helpers themselves. A mistake in them could let an unreadable row pass. The background choice is also left to hash order when two colours are equally frequent. Please cover the helpers with known colours and small pictures, including softened text edges and a single-colour picture, and make equally frequent colours resolve by which appears first in the picture. The existing checks should stay as they are.

The header comment of this test says that the colour helpers judge the pixels that were drawn, so that a style which ignores the palette is caught too. That gives the helpers a lot of responsibility. If backgroundAndText names the wrong colour, or if contrast returns too high a number, the selection test can approve a row that nobody can read. At present the slots declared for the class cover the window and its fonts, and none of them is about the helpers.

The first thing I look at is how backgroundAndText picks the background. It counts every pixel in a QHash keyed by QRgb, then walks the hash and keeps the entry with the highest count. The comparison is strictly greater, so the first of two equally frequent colours in iteration order wins. The present comment admits this openly: between equally frequent colours, the hash's order decides.

That order has nothing to do with the picture. Take eight pixels, four white ones followed by four black ones. Both counts are 4, so the present code returns white on black or black on white depending on which key the hash visits first. Turn the picture round, with the black pixels first, and the hash probably still visits the keys in the same order, so the answer probably does not change although the picture has.

For a real list row this is unlikely to matter, because the selection colour should cover far more pixels than any other. It matters as soon as I want to test the helper, since an expected value for a tie cannot be written down while the result depends on the hash. It would also make a failure in the selection test harder to understand if a tie ever did occur there.

The rule I want is that the colour which appears first wins, reading the picture row by row from the top left. The counting loops already visit the pixels in that order, with y outside and x inside. So I keep the hash for the counts and add a QList of the colours, to which a colour is appended when its count becomes 1. Both searches then walk that list in place of the hash.

With this, four white pixels followed by four black ones give white as the background and black as the text, and the reversed picture gives black as the background and white as the text. The first colour has a count of 4, which is above the starting value of -1, so it is taken. The second colour also has 4, which is not greater, so it does not replace the first. A colour that is really more frequent still wins wherever it appears, so a picture with a clear majority gives the same background as before.

I considered breaking ties by colour value, for example by taking the smaller QRgb. That would be deterministic as well, and it would avoid the extra list. But it would favour dark colours for no reason that a reader of the test could guess, whereas the first colour in the picture can be seen by looking at the picture. Switching to an ordered map has the same drawback, because its order is the order of the key values.

The search for the text colour benefits from the same list. It starts with the background and replaces it only when a colour has a strictly higher contrast against that background. If two colours had exactly the same contrast, the earlier one in the picture would now stay. I do not add a case for that, because two different colours with exactly equal floating-point contrast are awkward to construct, and such a case would say little about real text.

An ordinary row should be the first case for the picture helper: six blue pixels and two white ones give blue and white. The second case imitates smoothed text, with five blue pixels, two of a paler blue and one white. The paler blue is more frequent than the white, but the white stands out more, so the expected text colour is white. This catches a helper that would simply take the second most frequent colour.

The single-colour picture deserves its own case, because it is the one that protects against a false pass. The existing comment explains that such a picture returns its colour twice, with a contrast of 1, which is under kReadableSelection. Eight blue pixels must therefore give blue and blue. If the helper ever started the text search from some fixed colour, an empty row could look readable. One more case uses dark text on a light row, so that the helper is not tied to light text.

For contrast I want expected values that come from the WCAG definition and not from running the helper. Black and white give 21, and equal colours give 1. Pure red, green and blue against white isolate the three channel weights: red has a luminance of 0.2126, so the expected value is 1.05 / 0.2626, which is about 4.0. Green gives about 1.37 and blue about 8.59. If two weights were swapped, black on white would still give 21, but these rows would fail.

The linearisation of a channel needs two further values. The mid grey with 128 in each channel goes through the power curve and reaches about 3.949 on white. A grey with 1 in each channel lies in the straight part near black, where the luminance is 1 / 255 / 12.92, so its contrast with black is about 1.006. The power curve would give about 1.020 there. A tolerance of 0.001 separates the two and still leaves ample room for the rounding of colour channels read as floating-point numbers.

The argument order is worth pinning too. The text search calls contrast with the candidate first and the background second, while another caller may well pass them the other way round. Every row therefore also compares the swapped call with the first one. This needs no extra data, and it would catch a version that divides without first sorting the luminances.

The new cases need no window, so they do not call start and the style does not matter to them. The pictures are built in memory as QImage in Format_RGB32, four pixels wide, which keeps each data row readable as lines of four. I include QImage and QList directly because the file now uses both by name. The header comment and the class comment should also mention the helper tests, otherwise they would describe only part of what the class checks.

@@ -4,7 +4,8 @@
  * selection tests fetch a style name from their data row and pass it to start, which sets the
  * style and palette before it builds the bench, since the window has to be created under them. The
  * font tests do without a bench. The colour helpers judge the pixels that were drawn, so a style
- * that ignores the palette is caught too.
+ * that ignores the palette is caught too. The helpers have tests of their own, on colours and
+ * small pictures whose answer is known, and those do without a bench as well.
  */
 #include "WindowFonts.h"
 #include "WindowTestBench.h"
@@ -14,6 +15,8 @@
 #include <QApplication>
 #include <QFileDialog>
 #include <QFontInfo>
+#include <QImage>
+#include <QList>
 #include <QListView>
 #include <QMenu>
 #include <QMessageBox>
@@ -27,7 +30,8 @@
 
 // The window's frame, its list's selection and its fonts, under the styles
 // of both systems: "Windows", which the Linux window draws with, and Fusion,
-// which a Windows build draws with offscreen.
+// which a Windows build draws with offscreen. The helpers that judge the
+// colours are checked here too, without a window.
 class WindowFrameTest : public QObject {
     Q_OBJECT
 
@@ -41,6 +45,10 @@
     void fontsNameTheirFamilyThenAStandIn_data();
     void fontsNameTheirFamilyThenAStandIn();
     void everyDialogAndMenuUsesTheWindowsProportionalFont();
+    void contrastFollowsWcag_data();
+    void contrastFollowsWcag();
+    void backgroundAndTextComeFromThePicture_data();
+    void backgroundAndTextComeFromThePicture();
 
 private:
     // Called from the test bodies and not from an init slot, because the style is known only once
@@ -84,30 +92,47 @@
 // The colour most of the picture has, and the one that stands out most on it.
 std::pair<QColor, QColor> backgroundAndText(const QImage& picture) {
     QHash<QRgb, int> counts;
+    // Each colour once, in the order in which the picture shows them, row by row from the top
+    // left. Both searches below keep the earlier of two equal candidates, so the picture settles
+    // a tie and not the hash.
+    QList<QRgb> colours;
     for (int y = 0; y < picture.height(); ++y) {
         for (int x = 0; x < picture.width(); ++x) {
-            ++counts[picture.pixel(x, y)];
+            const QRgb colour = picture.pixel(x, y);
+            if (++counts[colour] == 1) {
+                colours.append(colour);
+            }
         }
     }
     QRgb background = 0;
-    // Below any real count, so the first colour looked at is taken. Between equally frequent
-    // colours the hash's order decides.
+    // Below any real count, so the first colour looked at is taken. A later one has to be more
+    // frequent to replace it.
     int most = -1;
-    for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
-        if (it.value() > most) {
-            most = it.value();
-            background = it.key();
+    for (const QRgb colour : std::as_const(colours)) {
+        if (counts.value(colour) > most) {
+            most = counts.value(colour);
+            background = colour;
         }
     }
     // Starting from the background means that a picture of a single colour returns it twice, with
     // a contrast of 1, which is under kReadableSelection.
     QColor text = QColor(background);
-    for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
-        if (contrast(QColor(it.key()), QColor(background)) > contrast(text, QColor(background))) {
-            text = QColor(it.key());
+    for (const QRgb colour : std::as_const(colours)) {
+        if (contrast(QColor(colour), QColor(background)) > contrast(text, QColor(background))) {
+            text = QColor(colour);
         }
     }
     return {QColor(background), text};
+}
+
+// A picture four pixels wide, filled row by row from the top left.
+QImage pictureOf(const QList<QColor>& pixels) {
+    constexpr int kWidth = 4;
+    QImage picture(kWidth, static_cast<int>(pixels.size()) / kWidth, QImage::Format_RGB32);
+    for (int at = 0; at < pixels.size(); ++at) {
+        picture.setPixelColor(at % kWidth, at / kWidth, pixels.at(at));
+    }
+    return picture;
 }
 
 void addStyleRows() {
@@ -296,6 +321,65 @@
     QVERIFY(QFontInfo(codesFont()).fixedPitch());
 }
 
+void WindowFrameTest::contrastFollowsWcag_data() {
+    QTest::addColumn<QColor>("one");
+    QTest::addColumn<QColor>("other");
+    QTest::addColumn<double>("expected");
+    const QColor black(0, 0, 0);
+    const QColor white(255, 255, 255);
+    QTest::newRow("black on white") << black << white << 21.0;
+    QTest::newRow("equal colours") << white << white << 1.0;
+    // A pure colour's luminance is the weight of its channel, so each row pins one weight.
+    QTest::newRow("red on white") << QColor(255, 0, 0) << white << 1.05 / (0.2126 + 0.05);
+    QTest::newRow("green on white") << QColor(0, 255, 0) << white << 1.05 / (0.7152 + 0.05);
+    QTest::newRow("blue on white") << QColor(0, 0, 255) << white << 1.05 / (0.0722 + 0.05);
+    QTest::newRow("mid grey on white") << QColor(128, 128, 128) << white << 3.9494;
+    // The straight part of the curve; the power part would give 1.02 here.
+    QTest::newRow("nearly black on black")
+        << QColor(1, 1, 1) << black << (1.0 / 255 / 12.92 + 0.05) / 0.05;
+}
+
+void WindowFrameTest::contrastFollowsWcag() {
+    QFETCH(QColor, one);
+    QFETCH(QColor, other);
+    QFETCH(double, expected);
+    const double actual = contrast(one, other);
+    QVERIFY2(std::abs(actual - expected) < 0.001, qPrintable(QString::number(actual)));
+    QCOMPARE(contrast(other, one), actual);
+}
+
+void WindowFrameTest::backgroundAndTextComeFromThePicture_data() {
+    QTest::addColumn<QImage>("picture");
+    QTest::addColumn<QColor>("background");
+    QTest::addColumn<QColor>("text");
+    const QColor black(0, 0, 0);
+    const QColor white(255, 255, 255);
+    const QColor blue(48, 140, 198);
+    const QColor edge(150, 195, 226);
+    QTest::newRow("light text on a selection")
+        << pictureOf({blue, white, white, blue, blue, blue, blue, blue}) << blue << white;
+    // The smoothed edges have more pixels than the text itself, which still stands out more.
+    QTest::newRow("text with softened edges")
+        << pictureOf({blue, edge, white, edge, blue, blue, blue, blue}) << blue << white;
+    QTest::newRow("dark text on a light row")
+        << pictureOf({white, blue, black, white, white, white, white, white}) << white << black;
+    QTest::newRow("a single colour")
+        << pictureOf({blue, blue, blue, blue, blue, blue, blue, blue}) << blue << blue;
+    QTest::newRow("equal shares, white first")
+        << pictureOf({white, white, white, white, black, black, black, black}) << white << black;
+    QTest::newRow("equal shares, black first")
+        << pictureOf({black, black, black, black, white, white, white, white}) << black << white;
+}
+
+void WindowFrameTest::backgroundAndTextComeFromThePicture() {
+    QFETCH(QImage, picture);
+    QFETCH(QColor, background);
+    QFETCH(QColor, text);
+    const auto [foundBackground, foundText] = backgroundAndText(picture);
+    QCOMPARE(foundBackground, background);
+    QCOMPARE(foundText, text);
+}
+
 } // namespace tmb::test
 
 QTEST_MAIN(tmb::test::WindowFrameTest)
